In the hostile shape list, the cases for arguments 2, 3 and 4 being absent or holding an odd value are written out separately per argument, so one can easily drift from the others. State that handling once, keeping the same cases, names and order.

Arguments 2, 3 and 4 go through identical treatment three times over. Each has its own `add` line that resets its optional, the "no arguments" case resets `p2`, `p3` and `p4` one after another, and further down each has its own line that stores the odd value `x`. These lines differ only in the digit in the name and the member they touch. A slip such as a name saying argument 3 while the lambda changes `p4` would compile, and a fault would then be reported under the wrong case.

I want the pairing of name and member to exist in one place, so I put a small table of pairs, called `scalars`, in front of these cases. Each pair holds the text and a pointer to the `Shape` member, and the three groups loop over it. A helper lambda taking a name and a member would still need three calls per group, so the list of arguments would stay repeated. Argument 1 stays out of the table because its absence is expressed through `Arg1::kAbsent`, not through an empty optional.

The names must not change, since the fault handler prints them to identify a case. For the second table entry, the present line gives "no argument 3" and resets `p3`; the loop joins "no " and "argument 3" and resets the same member. With `n` as "NaN", the present line gives "argument 3 NaN" and sets `p3` to `x`; the loop joins "argument 3", a space and `n`, and makes the same assignment. The table runs from 2 to 4, so the order holds as well.

The lambdas capture the table or its entry by reference. That is safe because `add` applies the change before it returns and stores only the finished `Shape`. No check is altered, and the matrix already runs every shape in the list, so I see no need for a separate test. Comparing the generated names and values before and after is still a worthwhile check.

@@ -105,14 +105,15 @@
     };
     add("plain", [](Shape&) {});
     add("no argument 1", [](Shape& s) { s.arg1 = Arg1::kAbsent; });
-    add("no argument 2", [](Shape& s) { s.p2.reset(); });
-    add("no argument 3", [](Shape& s) { s.p3.reset(); });
-    add("no argument 4", [](Shape& s) { s.p4.reset(); });
-    add("no arguments", [](Shape& s) {
+    // Arguments 2 to 4 are single floats that go through the same cases, so each is named once
+    // here together with its member.
+    const std::pair<const char*, std::optional<float> Shape::*> scalars[] = {
+        {"argument 2", &Shape::p2}, {"argument 3", &Shape::p3}, {"argument 4", &Shape::p4}};
+    for (const auto& arg : scalars)
+      add(std::string("no ") + arg.first, [&arg](Shape& s) { (s.*arg.second).reset(); });
+    add("no arguments", [&scalars](Shape& s) {
       s.arg1 = Arg1::kAbsent;
-      s.p2.reset();
-      s.p3.reset();
-      s.p4.reset();
+      for (const auto& arg : scalars) (s.*arg.second).reset();
     });
     for (int n : {0, 1, 2}) add("count " + std::to_string(n), [n](Shape& s) { s.count = n; });
     // With no bars the bar and result arrays are empty, yet argument 1 still holds one float.
@@ -147,9 +148,8 @@
         s.start = -1;
         s.fill1 = x;
       });
-      add(std::string("argument 2 ") + n, [x](Shape& s) { s.p2 = x; });
-      add(std::string("argument 3 ") + n, [x](Shape& s) { s.p3 = x; });
-      add(std::string("argument 4 ") + n, [x](Shape& s) { s.p4 = x; });
+      for (const auto& arg : scalars)
+        add(std::string(arg.first) + " " + n, [&arg, x](Shape& s) { s.*arg.second = x; });
     }
     // 1e9 still fits a 32-bit int but four times it does not, so indexes or byte sizes computed
     // from it can overflow.
